The start-up benchmark can print a time for a start it did not mean to measure. When the report for a run cannot be written, nothing notices, and the run after the start only checks that some expenses are open. A start that falls back to another report, or opens only part of the expected one, is therefore timed under the wrong size. A run should count only if its own report was written and opened with its full number of expenses. Otherwise it should be skipped with an error saying what went wrong, including a distinct one when the program ends during its start.

The benchmark's argument is a promise about what is measured: the figure for 100000 should be the start with a report of 100,000 expenses. The present code does little to keep that promise. The `User` constructor calls `ValidateName`, `CreateReport` and `Save(true)` and drops all three results, and the reason that `ValidateName` puts into `error` is never read. After the start, the loop accepts any program whose `Start` returned -1 and whose record count is not 0.

That second check is weak because of how the program starts. `CExpenseDoc::OpenStartupReport` opens the given path when it can, and otherwise the most recent file or the first report of the reports folder that opens. `Start` probably goes through it, so a missing or unreadable report does not leave the window empty. It leaves the window with a different report, which the user of the program wants but the benchmark does not.

Take the run for 100000 after the run for 1000, and suppose `ValidateName` refuses the name "Trip 100000". The header then has no path of its own, the constructor carries on regardless, and `user.path` probably ends up empty. `Start` most likely falls back to "Trip 1000" and returns -1, and `GetCount(false)` gives 1000. Since 1000 is not 0, the present condition lets the run through, and the time for 1,000 expenses is printed against 100000. With the new lines, `user.fault` holds the refusal and its reason, and the benchmark calls `SkipWithError` and returns before it starts any program.

A second example is a report that opens incompletely, say with 99999 records where 100000 were meant. The present test passes it, because 99999 is also not 0. The new check compares the count with `user.count` and skips the run with "the report opened with 99999 of 100000 expenses". `AddBenchExpenses` adds exactly the number it is given, so equality is the right comparison, and a lower bound would only hide a surprise in the other direction.

I want both halves, the check while writing and the check after the start, because they answer different questions. Checking only after the start would catch most setup failures, but it would report them as a wrong report being open, when the cause is a refused name or a failed save. Checking only the writing would miss a file that was written but cannot be opened again. To make the first half readable, the writing moves into `User::WriteReport`, which returns a text for the step that failed and an empty `QString` on success. The constructor stores that text in `fault`.

For the second half I compare the open report's path with `user.path`, as well as the count. The count alone would tell 1000 from 100000 today, but it would stop being enough as soon as two reports had the same size. I compare `QFileInfo` objects and not the strings, because the path may have been made absolute or spelled differently on its way through the start, and two spellings of one file must not fail a good run. `IsOpen` is tested first, so a header that still carries a path without an open report does not count.

The checks must not be part of the figure. At present the count is read while the timer still runs, which costs next to nothing, but comparing two `QFileInfo` objects can touch the file system. So I keep the result of `Start` in `status`, call `state.PauseTiming()` straight afterwards, and only then ask `StartFault`. The measured span still ends when `Start` returns, which is once the window has been shown and painted.

Leaving the loop with the timer paused needs a little care. `SkipWithError` is allowed inside the loop as long as the loop is left afterwards, and it copes with a timer that is already stopped, so the `break` stays as it is. Before the loop the function may return without entering the range-for once `SkipWithError` has been called, which is why the early check on `user.fault` can end in `return`. The message is passed as a `const char*`, as the present literal is. The bytes from `toUtf8()` live until the call is over, and the library keeps its own copy.

One text changes for somebody reading the output. Today a `Start` that returns an exit status and a start with an empty report share the message "the window did not start with the report". I keep that wording for the case it describes, another report or none being open, and give the early exit its own message with the status in it. A start with 0 records in the right report now gets the message with the two counts. A good run prints its figures as before.

A check of this change should pin down three cases. A normal run for 1000 and for 100000 still yields times, which also confirms that the bench expenses all survive being written and read again. A report that cannot be written, for instance because its name is already taken in the scratch folder, gives the refusal text and no time. A report file removed after it was written gives the wrong-report message, even when the other report is there to fall back on.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,23 +34,39 @@
     return platform;
 }
 
-// A report of `count` expenses, the one the window is started with.
+// A report of `count` expenses, the one the window is started with. `fault`
+// tells why its file could not be written; empty when it was.
 struct User {
-    explicit User(int count) {
+    explicit User(int expenses) : count(expenses) {
         Folders();
+        fault = WriteReport();
+    }
+
+    // Writes the report and sets `path`; gives the step that failed, or an
+    // empty text.
+    QString WriteReport() {
         CExpenseDoc document;
         CExpenseReportInfo header;
         QString error;
-        header.ValidateName(GetReportsDirectory(), QStringLiteral("Trip %1").arg(count), false,
-                            error);
-        document.CreateReport(header);
+        if (!header.ValidateName(GetReportsDirectory(), QStringLiteral("Trip %1").arg(count),
+                                 false, error)) {
+            return QStringLiteral("the report's name was refused: %1").arg(error);
+        }
+        if (!document.CreateReport(header)) {
+            return QStringLiteral("the report could not be created");
+        }
         std::mt19937 random(7);
         AddBenchExpenses(document.GetRecords(), count, random);
-        document.GetReport().Save(true);
+        if (!document.GetReport().Save(true)) {
+            return QStringLiteral("the report could not be saved");
+        }
         path = document.GetReport().GetHeader().GetPath();
+        return QString();
     }
 
+    int count;
     QString path;
+    QString fault;
 };
 
 std::map<int, std::unique_ptr<User>>& Users() {
@@ -65,20 +82,45 @@
     return *user;
 }
 
+// Why a start that returned `status` is not the one to time; empty when it
+// is. A program that cannot open the report it is given opens another one,
+// so the report and its size are both compared.
+QString StartFault(const CExpenseApp& program, int status, const User& user) {
+    if (status != -1) {
+        return QStringLiteral("the program ended at its start with status %1").arg(status);
+    }
+    CExpenseReport& report = program.Document()->GetReport();
+    if (!report.IsOpen() || QFileInfo(report.GetHeader().GetPath()) != QFileInfo(user.path)) {
+        return QStringLiteral("the window did not start with the report");
+    }
+    const int held = report.GetRecords().GetCount(false);
+    if (held != user.count) {
+        return QStringLiteral("the report opened with %1 of %2 expenses")
+            .arg(held)
+            .arg(user.count);
+    }
+    return QString();
+}
+
 void BM_StartToPaintedList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     User& user = UserWith(count);
+    if (!user.fault.isEmpty()) {
+        state.SkipWithError(user.fault.toUtf8().constData());
+        return;
+    }
     CExpenseApp::Options options;
     options.splash = false;
     for (auto _ : state) {
         auto program = std::make_unique<CExpenseApp>();
         // Start returns once the window has been shown and painted.
-        if (program->Start({user.path}, options) != -1 ||
-            program->Document()->GetRecords().GetCount(false) == 0) {
-            state.SkipWithError("the window did not start with the report");
+        const int status = program->Start({user.path}, options);
+        state.PauseTiming();
+        const QString fault = StartFault(*program, status, user);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
             break;
         }
-        state.PauseTiming();
         QApplication::processEvents();
         program.reset();
         QApplication::processEvents();
